When a line does not fit in what is left of the arena's current text block, or room for more text is reserved, the arena moves to a new block and the rest of the old one is never used again. One long line can strand most of a block for as long as the list lives. We want a long line to leave the roomier block in use for the text that follows. Once the list has allocated its first node, text room that is given up should serve for its nodes. Kept text must stay where it is.

Text in a LineArena is cut from one current block, described by m_textNext and m_textEnd. When KeepText finds fewer than length + 1 bytes between them, it calls NewBlock and overwrites both pointers. ReserveText does the same when the room is smaller than the requested bytes. In both places the old pair of pointers is the only record of the unused tail, so that tail stays allocated but can no longer be reached.

The loss is worst for a long line that arrives early in a block. Suppose the current text block is the first one, of 4096 bytes, and a line of 95 characters has taken 96 of them, which leaves 4000. A line of 6000 characters needs 6001 bytes, so m_textBlockBytes doubles to 8192 and a heap block of that size is opened. The present code then continues in the new block with 2191 bytes left and forgets the 4000. A following line of 3000 characters needs 3001 bytes, does not fit in 2191, and opens a third block of 16384 bytes.

The first part of the remedy is to compare the two remainders after the long line is placed. If the new block has less room left than the old one, m_textNext and m_textEnd stay as they are and only the long line lives in the new block. In the example 2191 is less than 4000, so text continues in the old block. The line of 3000 characters then fits there and leaves 999 bytes, with no third block. If the remainders are equal, or the new one is larger, the arena moves on as it does today.

I prefer this comparison to a fixed threshold above which a line gets a block of its own. A threshold needs a number that suits both a 4096-byte block and one at kLargestBlock, and with a small block many medium lines could each end up with an allocation of their own. The comparison needs no constant. It also cannot make a later line fit worse, because the block that stays current is always the one with more room. The doubling of m_textBlockBytes is left alone, so later blocks still grow when the old block stays current.

One remainder is still given up each time, and the second part puts it to use. The arena already has a place for spare memory of node size: m_freeNodes, a chain in which each free node holds the address of the next. AllocateNode takes from that chain when it is not empty. If the abandoned range is cut into nodes and chained there, the list uses it without any new member in the class. In the example the 2191 bytes behind the long line would give 45 nodes if a node takes 48 bytes, after 7 bytes are skipped for alignment.

ReserveText has to switch blocks, because its caller wants the requested bytes in one block; the document loader passes the file size plus one. There is nothing to compare, so the old tail always goes to the nodes. With the same 4000 bytes left and a request for 10000, the present code drops the 4000, while the new code turns them into 83 nodes of 48 bytes. Writing the chain touches a range smaller than the text about to be stored, so the cost is bounded by work that is coming anyway.

Alignment needs care, since text can end at any byte while a node must start on a kNodeAlign boundary. The cutting helper therefore rounds the start up and checks that the skipped bytes do not exceed the range before it divides. It chains the nodes from the last to the first, so they are handed out in ascending address order. If m_nodeSize is still 0, because no node has been allocated yet, there is no size to cut by and the remainder is left unused, as today. An arena without any text block, where both pointers are null, gives an empty range, from which no node is cut.

The sanitizer marking has to follow. A node in the chain is marked unaddressable by FreeNode, and AllocateNode calls MarkInUse before it reads the link. Nodes cut from text room need the same order: write the link, then mark. I move those steps into one small helper used by both paths so that they cannot drift apart. The comment on MarkUnused says that an unused node is either freed or not cut yet, which no longer covers these nodes, so its wording changes too.

If NewBlock throws, the text pointers and the chain must still describe the old block. I therefore call NewBlock first and cut the remainder only after it has returned. Text that was kept earlier is never moved or overwritten, because only bytes at or beyond m_textNext, or behind the new line, are cut. What a caller can notice is that a later line may lie in an older block than the line before it. The header promises only that a copy stays where it is, so I expect nobody to depend on address order, though that is worth checking.

A test should allocate one node, keep a short line, a very long one and a medium one, and check that the medium line directly follows the short one and that all three still read back correctly. A second test should keep a short line, reserve more than the block has left, and then allocate nodes. It should check that they are aligned for a pointer, do not overlap, and leave the kept text intact when written full. Running both under the address sanitizer would also exercise the marking.

@@ -23,7 +23,7 @@
     return (n + to - 1) / to * to;
 }
 
-// Under the address sanitizer, a node not in use (freed, or not cut yet) is marked unaddressable, so that a
+// Under the address sanitizer, a node not in use (freed, or not handed out yet) is marked unaddressable, so that a
 // position kept past its line's removal is caught as it would be with nodes from the heap.
 void MarkUnused([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes)
 {
@@ -37,6 +37,30 @@
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_UNPOISON_MEMORY_REGION(start, bytes);
 #endif
+}
+
+// Puts a node in front of the chain of free nodes that starts at `freeNodes`; returns the chain's new start.
+void* ChainFreeNode(void* node, std::size_t nodeSize, void* freeNodes) noexcept
+{
+    std::memcpy(node, &freeNodes, sizeof(void*));
+    MarkUnused(node, nodeSize);
+    return node;
+}
+
+// Cuts [start, end), room that the text gives up, into free nodes in front of the chain `freeNodes`; returns the
+// chain's new start. Before the first node is allocated its size is not known (0), and the room is left as it is.
+void* CutFreeNodes(char* start, char* end, std::size_t nodeSize, void* freeNodes) noexcept
+{
+    // Text ends at any byte, while a node starts aligned.
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t skipped = RoundUp(address, kNodeAlign) - address;
+    const std::size_t room = static_cast<std::size_t>(end - start);
+    if (nodeSize == 0 || room < skipped)
+        return freeNodes;
+    // From the last to the first, so that they are handed out front to back.
+    for (std::size_t n = (room - skipped) / nodeSize; n != 0; --n)
+        freeNodes = ChainFreeNode(start + skipped + (n - 1) * nodeSize, nodeSize, freeNodes);
+    return freeNodes;
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
         m_nodeSize = RoundUp(std::max(bytes, sizeof(void*)), kNodeAlign);
     else if (RoundUp(std::max(bytes, sizeof(void*)), kNodeAlign) != m_nodeSize)
         return ::operator new(bytes);
+    // Nodes freed before, or cut from room that the text gave up, are used first.
     if (m_freeNodes != nullptr) {
         void* node = m_freeNodes;
         MarkInUse(node, m_nodeSize);
@@ -108,9 +133,7 @@
         ::operator delete(node);
         return;
     }
-    std::memcpy(node, &m_freeNodes, sizeof(void*));
-    m_freeNodes = node;
-    MarkUnused(node, m_nodeSize);
+    m_freeNodes = ChainFreeNode(node, m_nodeSize, m_freeNodes);
 }
 
 void LineArena::ReserveText(std::size_t bytes)
@@ -124,22 +147,36 @@
         nodeBlock *= 2;
     m_nodeBlockBytes = std::max(m_nodeBlockBytes, nodeBlock / 2);
     m_textBlockBytes = std::max(m_textBlockBytes, bytes);
-    m_textNext = NewBlock(&bytes, true);
-    m_textEnd = m_textNext + bytes;
+    char* block = NewBlock(&bytes, true);
+    // What the block before has left serves for nodes.
+    m_freeNodes = CutFreeNodes(m_textNext, m_textEnd, m_nodeSize, m_freeNodes);
+    m_textNext = block;
+    m_textEnd = block + bytes;
 }
 
 const char* LineArena::KeepText(const char* text, std::size_t length)
 {
-    if (static_cast<std::size_t>(m_textEnd - m_textNext) < length + 1) {
+    const std::size_t needed = length + 1;
+    const std::size_t left = static_cast<std::size_t>(m_textEnd - m_textNext);
+    char* kept = m_textNext;
+    if (left >= needed) {
+        m_textNext += needed;
+    } else {
         m_textBlockBytes = m_textBlockBytes == 0 ? kFirstTextBlock : std::min(m_textBlockBytes * 2, kLargestBlock);
-        std::size_t bytes = std::max(m_textBlockBytes, length + 1);
-        m_textNext = NewBlock(&bytes, true);
-        m_textEnd = m_textNext + bytes;
+        std::size_t bytes = std::max(m_textBlockBytes, needed);
+        kept = NewBlock(&bytes, true);
+        // The text goes on in whichever block has more room left, so that one long line does not use up a block
+        // that is nearly empty; the room left in the other serves for nodes.
+        if (bytes - needed < left) {
+            m_freeNodes = CutFreeNodes(kept + needed, kept + bytes, m_nodeSize, m_freeNodes);
+        } else {
+            m_freeNodes = CutFreeNodes(m_textNext, m_textEnd, m_nodeSize, m_freeNodes);
+            m_textNext = kept + needed;
+            m_textEnd = kept + bytes;
+        }
     }
-    char* kept = m_textNext;
     if (length != 0)
         std::memcpy(kept, text, length);
     kept[length] = '\0';
-    m_textNext += length + 1;
     return kept;
 }
